The about box test never looks at the rendered text. It checks the three lines on the right through their component properties, but the rendering check covers only the picture and a few white points, so a line that came out invisible or off centre would still pass. The test also builds the dialog before the plug-in's look is installed, although the plug-in does it the other way round. Please build the box under the plug-in's look, and check in the rendered image that each line is drawn, is centred in its row, and stands on an otherwise white right side. Keep the present checks.

The fixture has an ordering problem that is easy to miss. `about` is a plain member of `AboutDialogTest`, and the plug-in's look is installed in the body of the fixture's constructor. C++ constructs members before that body runs, so the `AboutDialog` constructor executes while JUCE's own default look is still in place. The comment above the constructor says that the processor installs the look before any window opens, so the fixture means to copy that order but does the opposite.

Teardown has the mirror image of the problem. The destructor body resets the default look to null, and only afterwards is the member `about` destroyed. The dialog therefore lives slightly longer than the look it was tested under. That is probably harmless today, because a component without a look of its own asks for the default one whenever it needs it. Still, anything the dialog reads from the look in its constructor would come from the wrong look, and the test would not reveal it.

The second gap is in what gets examined. The first test reads text, justification, font and colours from the label and button objects. The picture test renders the dialog, but it searches only the strip from x = 0 to 330 and then samples three points that must be white. Nothing in it reads a pixel of the three text lines.

This matters because the component properties do not decide what appears on screen. The look's `drawLabel` is documented to use the look's own label colours, whatever the label sets on itself, and to skip a label whose own text colour is transparent. Suppose the look's label text colour became white. The labels would report the same text, font and bounds as before, so the present checks would pass, yet the user would see neither the product line nor the notice. In the new pixel check the product row would yield an empty rectangle of width 0, and the test would fail.

For the ordering, I make `about` a `std::unique_ptr<AboutDialog>`, create it in `SetUp` and reset it in `TearDown`. GoogleTest calls `SetUp` after the fixture's constructor has finished and `TearDown` before its destructor, so the look is in place for the dialog's whole life. The alternative is a small guard object declared ahead of `about`, but then correctness would hang on the order of two member declarations, which is the kind of detail that went wrong here. The cost of the pointer is mechanical: the tests write `about->` where they wrote `about.`, and `snapshot` receives `*about`.

For the text I render the whole dialog once and take each child's own bounds as the area to search. Using the bounds from the children avoids a second copy of the layout numbers. `boundsWhere` already returns the smallest rectangle of matching pixels, and the picture test already has the right condition as a lambda: a colour that differs from white. I move that condition into a static `isNotWhite` in the fixture, so the picture and the text are judged by the same rule.

Each line has to meet two conditions. The drawn rectangle must be wider than the row is high, so a stray mark or a single glyph does not count as a line of text. Its centre must also lie within 3 pixels of the row's centre. An exact match would be too strict, because side bearings, antialiasing and integer halving can each shift the measured centre a little. I deliberately do not compare glyph shapes or exact widths, since those depend on the font rasteriser of the platform.

Take a row that starts at x = 332 and is 296 wide, so its centre is 480. Text drawn from 380 to 580 has its centre at 480 and passes. The same 200 pixels of text pushed to the left, starting at 337, have their centre at 437, which is 43 pixels off, and the check fails. Under the present lines neither case is told apart in the image, because that part of the image is not examined. This also covers the link, whose justification is not something the labels' properties can vouch for.

Marks in a row prove little if the dialog itself paints something behind the text. So a further test hides all the children, renders the dialog again and requires everything from x = 330 to the right edge to be white. On the 640 by 282 panel that area is 310 wide and the full 282 high. The picture ends at 324, so it stays out of the way. A panel that is not painted at all fails too, because the snapshot starts out transparent and a transparent pixel is not equal to white.

One thing needs thought in the loops. If the dialog had no children, the loop over the lines would pass without checking anything. The drawing test therefore asserts first that there are three children, as the layout test does. Hiding children does not change the list being iterated, so walking `getChildren()` while calling `setVisible (false)` is safe.

The existing expectations keep their values: the bounds of 640 by 282, the child count, the casts by index and the always-on-top flag are still checked, only through the pointer. I expect them to hold with the dialog built under the plug-in's look, because this is the order in which the running plug-in does it. The dialog and the look need no change, and `<memory>` joins the includes because the fixture now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -18,25 +19,34 @@
     class AboutDialogTest : public ::testing::Test
     {
     protected:
-        // The processor installs the plug-in's look before any window opens.
+        // The processor installs the plug-in's look before any window opens. The constructor runs
+        // ahead of SetUp, so here too the look is in place when the dialog is built.
         AboutDialogTest()     { juce::LookAndFeel::setDefaultLookAndFeel (TenvaroLookAndFeel::getInstance()); }
         // Null restores JUCE's own default look, so tests that run later in the same process don't
         // inherit this one.
         ~AboutDialogTest() override   { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-        AboutDialog about;
+        // A plain member would be built before the constructor's body and outlive the destructor's,
+        // and so would miss the plug-in's look at both ends of its life.
+        void SetUp() override      { about = std::make_unique<AboutDialog>(); }
+        void TearDown() override   { about.reset(); }
+
+        // True for whatever is drawn on the white panel, and for a pixel that was never painted.
+        static bool isNotWhite (juce::Colour c)   { return c != juce::Colours::white; }
+
+        std::unique_ptr<AboutDialog> about;
     };
 
     TEST_F (AboutDialogTest, ThreeCentredLinesOnTheRightHalf)
     {
-        ASSERT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 640, 282));
-        ASSERT_EQ (about.getNumChildComponents(), 3);
+        ASSERT_EQ (about->getBounds(), juce::Rectangle<int> (0, 0, 640, 282));
+        ASSERT_EQ (about->getNumChildComponents(), 3);
 
         // Children are taken by index, so the order in which the dialog adds them matters. A child
         // of another type casts to null, and the assertions stop the test before it is used.
-        auto* product = dynamic_cast<juce::Label*> (about.getChildComponent (0));
-        auto* notice = dynamic_cast<juce::Label*> (about.getChildComponent (1));
-        auto* link = dynamic_cast<juce::HyperlinkButton*> (about.getChildComponent (2));
+        auto* product = dynamic_cast<juce::Label*> (about->getChildComponent (0));
+        auto* notice = dynamic_cast<juce::Label*> (about->getChildComponent (1));
+        auto* link = dynamic_cast<juce::HyperlinkButton*> (about->getChildComponent (2));
         ASSERT_NE (product, nullptr);
         ASSERT_NE (notice, nullptr);
         ASSERT_NE (link, nullptr);
@@ -74,16 +84,15 @@
             }
         }
 
-        EXPECT_TRUE (about.isAlwaysOnTop());
+        EXPECT_TRUE (about->isAlwaysOnTop());
     }
 
     TEST_F (AboutDialogTest, ThePictureSitsAtItsOwnSizeOnAWhitePanel)
     {
-        const auto image = snapshot (about);
+        const auto image = snapshot (*about);
 
         // Pixels of the picture's area that differ from the white panel.
-        const auto drawn = boundsWhere (image, [] (juce::Colour c) { return c != juce::Colours::white; },
-                                        { 0, 0, 330, image.getHeight() });
+        const auto drawn = boundsWhere (image, isNotWhite, { 0, 0, 330, image.getHeight() });
 
         // The picture's 300 by 200 area starts at 41, which centres it in the height: (282 - 200)
         // / 2. The drawn part may be smaller, since white pixels at the picture's edge don't
@@ -98,4 +107,39 @@
         for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (639, 281), juce::Point<int> (330, 270) })
             EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::white);
     }
+
+    TEST_F (AboutDialogTest, EachLineIsDrawnCentredInItsRow)
+    {
+        // Without children the loop below would check nothing.
+        ASSERT_EQ (about->getNumChildComponents(), 3);
+
+        // The look draws labels in its own colours, whatever a label sets on itself, so only the
+        // pixels tell whether a line shows up on the white panel.
+        const auto image = snapshot (*about);
+
+        for (auto* line : about->getChildren())
+        {
+            const auto row = line->getBounds();
+            const auto drawn = boundsWhere (image, isNotWhite, row);
+
+            // Wider than the row is high, so a stray mark doesn't pass for a line of text.
+            EXPECT_GT (drawn.getWidth(), row.getHeight()) << "no text in the row " << row.toString();
+
+            // Side bearings and rounding may move the centre of the drawn text by a pixel or so.
+            EXPECT_NEAR (drawn.getCentreX(), row.getCentreX(), 3) << drawn.toString();
+        }
+    }
+
+    TEST_F (AboutDialogTest, TheRightSideIsWhiteBehindTheLines)
+    {
+        // Hidden children aren't painted, which leaves the dialog's own drawing.
+        for (auto* line : about->getChildren())
+            line->setVisible (false);
+
+        const auto image = snapshot (*about);
+        const auto drawn = boundsWhere (image, isNotWhite,
+                                        { 330, 0, image.getWidth() - 330, image.getHeight() });
+
+        EXPECT_TRUE (drawn.isEmpty()) << drawn.toString();
+    }
 }
